The hint key has to survive a shortage of memory or threads. Today an exception during the background build of the pattern tables ends the whole program. One from starting that thread, or from a search that runs out of memory, escapes the hint and the player gets no move. A hint should still come in these cases: without tables when they cannot be built, and along the known way back when the search runs out of memory. A build that failed should not be repeated at every key. A planned move that cannot slide any tile should not be given as a hint.

The hint has two pieces of work that can fail for lack of resources, and neither is guarded. The first is the table build, which runs on the thread that Want starts. The second is the search itself, which HintDirection runs through solver::Solve. Both are optional to some degree, because the search works without tables, and the request already carries a way home in wayBack. A failure in either should therefore cost quality and not the hint.

The worst case is the lambda given to std::thread. It calls solver::BuildTables and then sets done_, with no try around either. The header says the tables take a few megabytes, so the build probably allocates, and a std::bad_alloc is possible. An exception that leaves a thread's function calls std::terminate, so the whole game would end because an optional speed-up did not fit in memory. The catch has to be inside the lambda, since no code on the user-interface thread can intercept it.

Catching it is not enough on its own. If the lambda only swallowed the exception and set done_, the tables would still not be ready, so the next key would join the worker and start the same build again. That is about a second of work for each key, most likely with the same result. I want the builder to remember which shape it last tried and whether that build threw, and to return early when the same shape is wanted again. Starting a build for another shape clears the mark, so a failed shape gets a new chance after that. A cancelled build makes BuildTables return false and does not throw, so it must not count as a failure.

The std::thread constructor can also throw, typically std::system_error when the system has no thread to give. At present that passes out of Want with done_ left false, and on into HintDirection before any search has run. I catch it in Want and set done_ back to true, so the builder is in the same state as when it is idle. This case does not mark the shape as failed: trying to start a thread is cheap, and the shortage may be over by the next key.

The failure mark can be a plain bool. The worker writes it, and the user-interface thread reads it only after it has joined the worker, or when there is no worker at all. The join orders the two accesses. The check therefore has to come after the block that joins a finished worker, and before DropTables, so that a refused retry touches nothing else.

For the search, I considered returning DirNone on std::bad_alloc. That is simple, but it throws away an answer the function already has. The way back is a full sequence of moves to home, and Solve itself promises never to answer with a longer one. By the time the handler runs, the locals of Solve are unwound, so whatever memory they owned is free again and copying a short vector will normally succeed. If even that copy fails, the exception still leaves the function, and I accept that. I catch only std::bad_alloc here, because any other exception from the search would point to a defect that should not be hidden.

The header also says that a way which does not lead home is ignored, and the fallback should keep that rule. A small helper plays the moves on a copy of the puzzle and accepts them only if every one slides a tile and the result is home. If the check fails, the solution has no moves, and the existing test on found.moves.empty() already turns that into DirNone. The solution's shortest flag stays false, which is right, because nothing has been proven.

Take a 3 x 3 board with cells 1 to 7, then 0, then 8, and a way back of one move, DirLeft, which is 4. If Solve throws std::bad_alloc, HintDirection currently throws as well and no direction comes out. With the fallback, tile 8 slides left, the copy is home, and the function returns 4.

The last gap is the ignored result of solver::ApplyMove. It returns false and leaves the board alone when no tile can slide that way. Suppose plan.from has the blank in the last cell and the next move is DirLeft: there is no tile to the right of the blank, yet 4 is returned, and plan.next has advanced while plan.from has not. The plan is then out of step with its own board. Dropping the plan and returning DirNone makes the next key search afresh. A correct solver probably never triggers this, but the check costs nothing.

Tests should pin down three things: a throwing build leaves the program running and is not started again for the same shape, a throwing search yields the first move of the way back, and a way back that does not lead home yields DirNone. They need a solver stand-in that throws, linked in place of the real one. The soak tests set a node budget and use no tables, so they should see the same hints as before as long as memory holds out.

@@ -4,6 +4,8 @@
 #include "board/solver.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -28,9 +30,31 @@
     return a.columns == b.columns && a.rows == b.rows && a.cells == b.cells;
 }
 
+// Whether the moves take the board home, each of them sliding a tile.
+bool LeadsHome(solver::TPuzzle puzzle, const solver::TMoves& moves)
+{
+    for (const std::uint8_t move : moves) {
+        if (!solver::ApplyMove(puzzle, move)) return false;
+    }
+    return solver::IsHome(puzzle);
+}
+
+// The solver's answer or, when the search runs out of memory, the way back as it stands: not
+// proven shortest, but a way home all the same. No moves when that way does not lead home.
+solver::TSolution SolveOrWayBack(const solver::TRequest& request)
+{
+    try {
+        return solver::Solve(request);
+    } catch (const std::bad_alloc&) {
+        solver::TSolution known;
+        if (LeadsHome(request.puzzle, request.wayBack)) known.moves = request.wayBack;
+        return known;
+    }
+}
+
 // The pattern tables cost about a second to build, so they are built on a thread of their
 // own, and not before the key is first used; until they are ready the search goes on with
-// the tile distances alone.
+// the tile distances alone, and so it does when they cannot be built.
 class TTableBuilder {
 public:
     ~TTableBuilder() { Stop(); }
@@ -42,14 +66,29 @@
             if (!done_) return;  // another shape's build is still running: this one waits its turn
             worker_.join();
         }
+        // A build that failed would most likely fail again, after a second's work at every
+        // key: its shape goes without tables until another shape's build has been started.
+        if (failed_ && columns == columns_ && rows == rows_) return;
         // One shape's tables at a time: a new board shape lets the old tables go.
         solver::DropTables();
+        columns_ = columns;
+        rows_ = rows;
+        failed_ = false;
         stop_ = false;
         done_ = false;
-        worker_ = std::thread([this, columns, rows] {
-            solver::BuildTables(columns, rows, &stop_);
-            done_ = true;
-        });
+        try {
+            worker_ = std::thread([this, columns, rows] {
+                // An exception that left the thread would end the whole game.
+                try {
+                    solver::BuildTables(columns, rows, &stop_);
+                } catch (const std::exception&) {
+                    failed_ = true;
+                }
+                done_ = true;
+            });
+        } catch (const std::exception&) {
+            done_ = true;  // no thread to be had now: the next key asks again
+        }
     }
 
     void Stop()
@@ -62,6 +101,10 @@
     std::thread worker_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{true};
+    // The shape of the last build, and whether it threw: read only once the worker is joined.
+    int columns_ = 0;
+    int rows_ = 0;
+    bool failed_ = false;
 };
 TTableBuilder tableBuilder;
 
@@ -84,12 +127,16 @@
             request.maxNodes = nodeBudget;
             request.useTables = false;
         }
-        const solver::TSolution found = solver::Solve(request);
+        const solver::TSolution found = SolveOrWayBack(request);
         if (!found.Ok() || found.moves.empty()) return board::DirNone;
         plan = {now, found.moves, 0, found.shortest};
     }
     const std::uint8_t d = plan.moves[plan.next++];
-    solver::ApplyMove(plan.from, d);
+    if (!solver::ApplyMove(plan.from, d)) {
+        // The plan does not fit its own board: no hint now, and a new search at the next key.
+        plan = {};
+        return board::DirNone;
+    }
     return d;
 }
 
